The twelve-megapixel benchmarks for Remove Background spend much of their running time on preparation that no figure counts. Each time a benchmark function is called, the sample photo is enlarged and encoded again. The masking and PNG-writing benchmarks also decode it again, and the PNG-writing one segments it again just to have something to write. The network's warm-up run is repeated as well.

Preparing these inputs should cost its time once per process, and a filtered run should prepare only what it needs. What the timed loops measure, and the pixels they work on, must stay the same.

The cost sits outside the timed loops. twelveMegapixelPhoto loads a PNG, scales it smoothly to 4243 by 2828 and saves it as a JPEG at quality 92, and it does all of that on every call. writeCutOut12Megapixels and maskedImage12Megapixels both call it before their loop and then decode the file it wrote. The first of them also runs BackgroundRemover::maskedImage on the decoded photo, because it needs a cut-out to write.

That would be tolerable if each benchmark function ran once, but Google Benchmark does not work that way. Unless the iteration count is fixed, it calls the function with a small count, looks at the time, and calls it again with a larger count until the run is long enough to report. Repetitions requested on the command line call it again too. Everything before the loop is paid on each call, and none of it appears in a figure.

Suppose one PNG write takes 150 ms and the minimum time is half a second. The library calls writeCutOut12Megapixels with one iteration, finds that too short, and calls it again with about five. Under the present lines those two calls mean two enlargements, two JPEG encodings, two decodings and two segmentations, all to produce the same cut-out twice. With the inputs kept, the first call does each of these once and the second goes straight to its loop.

readSegmenter has the same flaw on a smaller scale. It runs subjectShare on a 64 by 64 grey image so that the network is read before anything is timed. Once the network is read, a later call only runs it again on that grey image and discards the answer. Two calls of maskedImage12Megapixels therefore pay for two warm-up runs today, where one is enough.

The inputs never vary: the source path, the size, the quality and the segmenter are the same on every call. So I make each one in a function-local static. Initialisation happens at first use, which matters because people often run one benchmark through a filter. A run of the masking benchmark alone should not compute a cut-out, and it will not, since only the writing benchmark asks for one. Namespace-level objects would prepare everything at start-up, and a benchmark Setup callback would not help either, because the library invokes it around each of those same calls.

The simplest version would keep one QTemporaryDir with the JPEG for the whole process. I prefer not to, because the folder would then be removed only during static destruction, and a process that ends early would leave it behind. AutoTracer::loadImage also accepts a QByteArray holding a file's bytes, and its contract is that files are read into memory and decoded from there anyway. So I keep the encoded JPEG in memory, written through a QBuffer with the same format and quality, and decode from that.

twelveMegapixelPhoto keeps its name and signature. The benchmark of the whole road has to start from a real file, so it probably goes on calling it with its own folder. The function now writes the kept bytes to coffee-12mp.jpg there, which costs one small file write instead of a scale and an encode. If the file cannot be opened, the path is still returned and the reader finds nothing there, much as it does now when save fails and its result is ignored.

The pixels under measurement do not change. It is tempting to skip the JPEG round trip for the masking benchmark and hand it the scaled image directly, but that image lacks the compression noise a camera's file has, and both the segmenter and the PNG encoder could behave differently on it. The decoded image therefore still comes from quality 92 JPEG bytes, and the cut-out is still maskedImage of that decoded image.

For the warm-up I considered calling SubjectSegmenter::prepare() instead, which reads the network unless it is already read. It would be cheaper still, but it never runs the network, and the first run may well allocate buffers that later runs reuse. That cost would then land in the first timed iteration. Running the grey image once keeps the present meaning of the figures. The network also stays read afterwards, because the shared segmenter is handed out as const and release() is not a const member.

Exceptions behave as before. If maskedImage or subjectShare throws while a static is being initialised, the static stays uninitialised and the exception reaches the caller, so a later call tries again. No half-made image is ever kept.

The price is memory. The decoded photo has 11,999,204 pixels, about 48 MB at four bytes each, and the cut-out probably takes as much again. Both now stay allocated until the process ends, along with the JPEG bytes. For figures taken as a difference in resident memory this only raises the starting point, but any benchmark in the same program that reports an absolute resident size would need checking. The kept images are const and handed out by reference, so the loops make no extra copies of them.

In the writing benchmark I also build the output path before the loop, so the timed part holds the writePNGFile call and no path building. This is a tidy-up of the measured region and should not move the figure noticeably. No new test follows from this work, since these are benchmarks. What is worth checking by hand is that each one still runs alone under a filter, and that its figure agrees with the one taken before within the usual noise.

@@ -2,7 +2,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -15,20 +18,49 @@
 namespace glimra {
 namespace {
 
+// What the benchmarks of the photo work on is made once, at its first use, and kept for the
+// process: the library calls a benchmark's function again for every number of iterations it
+// tries, and what the function prepares before its loop is waited for each time though no
+// figure counts it.
+
 // A real photo (a cup on a wooden table, from python3-skimage) enlarged to twelve megapixels,
-// as a camera's JPEG.
+// as the bytes of a camera's JPEG.
+const QByteArray& twelveMegapixelJPEG() {
+  static const QByteArray bytes = [] {
+    const QImage photo("/usr/lib/python3/dist-packages/skimage/data/coffee.png");
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    photo.scaled(4243, 2828, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(&buffer, "JPEG", 92);
+    return encoded;
+  }();
+  return bytes;
+}
+
+// The photo decoded from its JPEG.
+const QImage& twelveMegapixelImage() {
+  static const QImage image = *AutoTracer::loadImage(twelveMegapixelJPEG());
+  return image;
+}
+
+// The photo as a file in `folder`: its path.
 QString twelveMegapixelPhoto(const QTemporaryDir& folder) {
-  const QImage photo("/usr/lib/python3/dist-packages/skimage/data/coffee.png");
   const QString path = folder.filePath("coffee-12mp.jpg");
-  photo.scaled(4243, 2828, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path, "JPEG", 92);
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(twelveMegapixelJPEG());
   return path;
 }
 
 // The shared segmenter with its network read, as it is after the session's first Remove
 // Background: the figures below are of every later one.
 const SubjectSegmenter& readSegmenter() {
-  const SubjectSegmenter& segmenter = *testing::sharedSubjectSegmenter();
-  segmenter.subjectShare(cv::Mat(64, 64, CV_8UC3, cv::Scalar(128, 128, 128)));
+  // Run once for the process: nothing frees the shared network, which is const to all.
+  static const SubjectSegmenter& segmenter = []() -> const SubjectSegmenter& {
+    const SubjectSegmenter& shared = *testing::sharedSubjectSegmenter();
+    shared.subjectShare(cv::Mat(64, 64, CV_8UC3, cv::Scalar(128, 128, 128)));
+    return shared;
+  }();
   return segmenter;
 }
 
@@ -62,22 +94,28 @@
 }
 BENCHMARK(removeBackground12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photo's cut-out, kept as the photo is.
+const QImage& twelveMegapixelCutOut() {
+  static const QImage cut =
+      BackgroundRemover::maskedImage(twelveMegapixelImage(), *testing::sharedSubjectSegmenter());
+  return cut;
+}
+
 // Writing the cut-out: the PNG encoder's share of the road.
 void writeCutOut12Megapixels(benchmark::State& state) {
   const QTemporaryDir folder;
-  const QImage cut = BackgroundRemover::maskedImage(
-      *AutoTracer::loadImage(twelveMegapixelPhoto(folder)), *testing::sharedSubjectSegmenter());
+  const QString output = folder.filePath("out.png");
+  const QImage& cut = twelveMegapixelCutOut();
   for (auto _ : state)
-    benchmark::DoNotOptimize(writePNGFile(cut, folder.filePath("out.png"), PNGCompression::quick));
+    benchmark::DoNotOptimize(writePNGFile(cut, output, PNGCompression::quick));
 }
 BENCHMARK(writeCutOut12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The segmentation alone, on the decoded photo.
 void maskedImage12Megapixels(benchmark::State& state) {
-  const QTemporaryDir folder;
-  const auto image = AutoTracer::loadImage(twelveMegapixelPhoto(folder));
+  const QImage& image = twelveMegapixelImage();
   const SubjectSegmenter& segmenter = readSegmenter();
-  for (auto _ : state) benchmark::DoNotOptimize(BackgroundRemover::maskedImage(*image, segmenter));
+  for (auto _ : state) benchmark::DoNotOptimize(BackgroundRemover::maskedImage(image, segmenter));
 }
 BENCHMARK(maskedImage12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
